The session summary tests only ever grow a summary one event at a time with `add`. The other way to get one, handing a finished session list and a store to the constructor, is never exercised, so a mistake there would pass unnoticed while rules judge rate limits and trust from it. Please cover it: a summary built from a list should give the same call counts as a plain count, including when the clock steps back. It should also count a listed id without a record as an event, and ignore stored events that the list leaves out.

`SessionSummary` can come into being in two ways. A default-constructed summary grows through `add`, and a second constructor takes a span of `EventId` and a store and makes one pass over the list. The count test uses only the first way: it sets `now`, inserts a `ToolCallPayload`, looks the record up and passes it to `add`. The ids that `insert` returns are dropped immediately, so there is no session list from which a second summary could be built.

This matters because the two ways promise the same answers. Call stamps are held in an ascending vector, with a multiset for stamps earlier than the last one, and the constructor has to fill both correctly. It probably just calls `add` for each id, but that still has to be checked, and a later bulk version that sorts or reserves could easily diverge. Tests that pin the observable result protect against that without depending on how the pass is written.

The stamp rows in the count test are already the right inputs: an empty row, repeated stamps, and clocks that step back. I therefore want both summaries judged by the same checks on the same rows, instead of a second table for the constructor. The cutoff and limit loops move into a helper, `expect_plain_counts`, which takes the summary, the stamps and a short label. The label goes into the failure message, because otherwise a mismatch would not say whether the grown or the built summary was wrong. Comparing the two summaries only with each other would be shorter, but it would miss an error that both share, so the plain count remains the reference.

Take the row 10, 3, 7, 3, 12, 1 with a cutoff of 7. Three stamps, 10, 7 and 12, lie in the window, so `calls_since_exceed(7, 2)` must be true and `calls_since_exceed(7, 3)` must be false. Today that is asserted for the grown summary alone. Suppose the constructor lost the stamps that step back: it would keep 10 and 12, count two, and answer false for the limit of 2, yet the present test would still pass. With the helper applied to the built summary as well, that case fails.

The helper also compares `empty()` with whether the row has any stamps. For the empty row this covers a summary built from an empty list, and for the other rows it shows that the constructor counts the events it takes in. The existing cutoffs from 0 to 14 and limits up to one past the number of stamps stay exactly as they are, so the grown summary loses no check.

Ids without a record need a case of their own, because every id in the count test has one. The second test already passes `nullptr` to `add` and expects the summary to be no longer empty. At that point its store holds nothing, so a list containing id 0 names an event without a record, and a summary built from it must likewise not be empty. That check belongs right beside its `add` counterpart.

The remaining risk is a constructor that looks at the store as a whole instead of the list it was given. In the count test the list and the store hold the same events, so that mistake would not show. A new test stores external content and a call that are listed, then user content and another call that are not, all stamped 100. The built summary must report `TrustLevel::External` but not `TrustLevel::User`, and `calls_since_exceed(100, 0)` must be true while `calls_since_exceed(100, 1)` is false. Scanning the whole store would find two calls and get that last answer wrong.

The list in that test begins with id 1000, which has no record because the store holds only four events with ids counted up from 0. Putting it first shows that an unknown id does not stop the pass before the recorded events that follow. A `std::vector<EventId>` converts to the span parameter directly, so no further include is needed, and all the expectations rest on the documented behaviour of the class.

@@ -11,8 +11,23 @@
 namespace mobrel {
 namespace {
 
-// Call stamps in recording order, including a clock that steps back; every cutoff and
-// limit around the stamps is checked against a plain count.
+// Checks every cutoff and limit around the call stamps against a plain count of them;
+// `how` says in a failure message where the summary came from.
+void expect_plain_counts(const SessionSummary& summary,
+                         const std::vector<std::uint64_t>& stamps, const char* how) {
+  EXPECT_EQ(summary.empty(), stamps.empty()) << how;
+  for (std::uint64_t cutoff = 0; cutoff <= 14; ++cutoff) {
+    const auto in_window = static_cast<std::uint64_t>(std::count_if(
+        stamps.begin(), stamps.end(), [&](std::uint64_t t) { return t >= cutoff; }));
+    for (std::uint64_t limit = 0; limit <= stamps.size() + 1; ++limit)
+      EXPECT_EQ(summary.calls_since_exceed(cutoff, limit), in_window > limit)
+          << how << ", stamps " << ::testing::PrintToString(stamps) << " cutoff " << cutoff
+          << " limit " << limit;
+  }
+}
+
+// Call stamps in recording order, including a clock that steps back; a summary grown event
+// by event and one built from the finished list must both match a plain count.
 TEST(SessionSummaryTest, CallCountsMatchAPlainCountWhateverTheClockDoes) {
   const std::vector<std::vector<std::uint64_t>> rows = {
       {},
@@ -26,18 +41,14 @@
     std::uint64_t now = 0;
     EventStore store{[&now] { return now; }};
     SessionSummary summary;
+    std::vector<EventId> session;
     for (std::uint64_t stamp : stamps) {
       now = stamp;
-      summary.add(store.find(store.insert(ToolCallPayload{}, {})));
+      session.push_back(store.insert(ToolCallPayload{}, {}));
+      summary.add(store.find(session.back()));
     }
-    for (std::uint64_t cutoff = 0; cutoff <= 14; ++cutoff) {
-      const auto in_window = static_cast<std::uint64_t>(std::count_if(
-          stamps.begin(), stamps.end(), [&](std::uint64_t t) { return t >= cutoff; }));
-      for (std::uint64_t limit = 0; limit <= stamps.size() + 1; ++limit)
-        EXPECT_EQ(summary.calls_since_exceed(cutoff, limit), in_window > limit)
-            << "stamps " << ::testing::PrintToString(stamps) << " cutoff " << cutoff
-            << " limit " << limit;
-    }
+    expect_plain_counts(summary, stamps, "grown by add");
+    expect_plain_counts(SessionSummary(session, store), stamps, "built from the list");
   }
 }
 
@@ -47,6 +58,8 @@
   EXPECT_TRUE(summary.empty());
   summary.add(nullptr);  // a session id without a record counts as a session event only
   EXPECT_FALSE(summary.empty());
+  const std::vector<EventId> unrecorded = {0};  // the store holds no record yet
+  EXPECT_FALSE(SessionSummary(unrecorded, store).empty());
   EXPECT_FALSE(summary.calls_since_exceed(0, 0));
 
   ContentPayload user;
@@ -68,5 +81,25 @@
   EXPECT_FALSE(summary.calls_since_exceed(101, 0));
 }
 
+TEST(SessionSummaryTest, AListIsSummarizedByItsOwnEventsOnly) {
+  EventStore store{[] { return std::uint64_t{100}; }};
+  ContentPayload external;
+  external.trust = TrustLevel::External;
+  ContentPayload user;
+  user.trust = TrustLevel::User;
+  const EventId listed_content = store.insert(external, {});
+  const EventId listed_call = store.insert(ToolCallPayload{}, {});
+  store.insert(user, {});  // this and the next event are stored but not listed
+  store.insert(ToolCallPayload{}, {});
+
+  // The first id has no record; the events after it must still be taken in.
+  const std::vector<EventId> session = {1000, listed_content, listed_call};
+  const SessionSummary summary(session, store);
+  EXPECT_TRUE(summary.has_trust(TrustLevel::External));
+  EXPECT_FALSE(summary.has_trust(TrustLevel::User));
+  EXPECT_TRUE(summary.calls_since_exceed(100, 0));
+  EXPECT_FALSE(summary.calls_since_exceed(100, 1));
+}
+
 }  // namespace
 }  // namespace mobrel
